The route-name report tests run on a network where plain and traffic-rule loads give the same routes from A to D. A report that mixed up the two kinds of load would therefore still pass. The caller's 0x100/0x200 bits are also tried in only a few combinations, and the network is reloaded before every search. Please cover a network where a prohibited turn separates the two routes by time, all four settings of those bits for each search, a second search within one load, and the contents of the report after its file is renamed. The existing route checks must stay.

The tests promise that the route-name report follows the last load and search whatever the caller's own 0x100/0x200 bits say. The present cases support only part of that promise. SetUp writes SmallHostNetwork(false), and its comment says that the route by time is A-B-D and the route by distance is A-C-D, with or without traffic rules. So the kind of load never changes which rows are expected.

The case table shows the effect. "plain, by time" and "traffic rules, by time" both expect by_b, and all three by-distance cases expect by_c. If the export reported the plain route after a traffic-rule load, every case would still pass. The test can tell a search by time from a search by distance, but it cannot tell a plain load from a traffic-rule load.

The network builder already offers what is needed. With its prohibition switched on, the turn at B from A to D is forbidden, so the traffic-rule route by time goes through C while the plain route by time still goes through B. Take a traffic-rule load and a search by time with flags 0x02. On today's network the expected rows end in 720,2000, the same as for a plain load. On the network with the prohibition they must end in 1800,1000, while a plain load there still ends in 720,2000. That difference is the one the present cases lack.

I choose the network through a constructor argument of the HostRouteNames fixture, with the unprohibited network as the default, and a small derived fixture passes true. The alternative is to call UseNetwork again inside a test body. That would change the work folder after the report name has been set, and I would have to check whether the library keeps the name in that case. With the constructor argument, SetUp keeps its order of network first and report name second, and the existing tests still get the network they have today.

The second weakness is the caller's bits. The table tries 0x302 once on a plain load and 0x102 once on a traffic-rule load, and the other four cases pass 0x02. Judging by the case names, 0x100 asks for a traffic-rule route and 0x200 for one by distance. The case that matters most on the new network is a traffic-rule load with neither bit set, because a report that trusted the caller would then probably describe the wrong route. Extending the table by hand would bury the routes under flag values, so a helper in the fixture runs each search with all four settings of the two bits.

With the helper in place, the table no longer needs its flags column, and the two cases that existed only for odd caller bits fold into the other four cases. Nothing is lost by this. The plain search by time still runs with 0x302, the traffic-rule search by distance still runs with 0x102, and every case still runs with 0x02.

The helper also checks that the rows of the other route are absent. Report removes the old file before each search, so leftovers from an earlier search cannot cause a false failure. This sharpens the check, because a report that contained both routes would satisfy a search for the expected rows alone. The row texts move out of the test body to the top of the file, since the fixture and several tests now share them.

The third weakness is that each case loads the network again before its single search. "Last search" is therefore never tested against an earlier search of the other kind in the same load. After its first search, each case now runs the other one, by distance after time or by time after distance. The first search still comes directly after the load, so the situation covered today remains covered.

On the prohibited network I write two tests with one load each rather than one test that switches from plain to traffic rules. A failure then points to the report or the search, and not to how the library replaces a network that is already loaded. The plain test expects the route through B by time and the route through C by distance. The traffic-rule test expects the route through C for both, because the shorter way does not use the prohibited turn.

The file-name test has a smaller gap of the same sort. After the new name is set and the report is written again, it checks only that next.csv exists. An empty file, or one describing another route, would pass. The last search there is by time on a plain load of the default network, so the new file should hold the rows through B, and I check its contents for them.

All of this stays within the tests, and no export is expected to behave differently from what the existing comments describe. I have not run these cases. The assumption I rely on most is that a search by distance directly after one by time in the same load changes the report, and this follows from the stated rule about the last search. If that check failed, it would reveal a real departure from the rule, so it belongs here.

@@ -1,7 +1,8 @@
 // The route-name report through the host exports: the report follows the route of
 // the last load and search (plain or traffic-rule, by time or by distance) whatever
-// the caller's own 0x100/0x200 bits say, never has the ICType column, and the
-// report file's name is set and read through the host.
+// the caller's own 0x100/0x200 bits say, also where a prohibited turn parts the two
+// routes by time, never has the ICType column, and the report file's name is set and
+// read through the host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,13 +14,19 @@
 namespace kvr::test {
 namespace {
 
+// The rows of the links of the routes from A to D through B and through C, and the
+// destination's row with the route's time (0.1 s) and length.
+const std::string kByB = "\"L0\",0,0\r\n0,1,\"50\",2,\"L1\",0,0\r\n1,0,\"13\",4,\"\",720,2000\r\n";
+const std::string kByC = "\"L2\",0,0\r\n0,1,\"50\",4,\"L3\",0,0\r\n1,0,\"13\",4,\"\",1800,1000\r\n";
+
 class HostRouteNames : public HostApiTest {
 protected:
+    explicit HostRouteNames(bool prohibit = false) : prohibit_(prohibit) {}
     void SetUp() override {
         HostApiTest::SetUp();
         // Without the prohibition: by time A-B-D, by distance A-C-D, with or
-        // without traffic rules.
-        UseNetwork(SmallHostNetwork(false));
+        // without traffic rules. With it the traffic-rule route by time is A-C-D.
+        UseNetwork(SmallHostNetwork(prohibit_));
         report_ = Path("route.csv");
         ASSERT_EQ(HOST(KVR_DIS_SetRouteNameFileName)(report_.c_str()), 0);
     }
@@ -31,33 +38,46 @@
         EXPECT_EQ(HOST(KVR_DIS_OutputCalcRouteName)(13, 4, flags), 1);
         return weq::test::ReadAll(report_);
     }
+    // Searches from A to D and expects the rows of that route in the report, and not
+    // those of the other one, for every setting of the caller's route bits: 0x100
+    // asks for a traffic-rule route, 0x200 for one by distance.
+    void ExpectReport(bool by_distance, const std::string &rows) {
+        const std::string &other = rows == kByB ? kByC : kByB;
+        for (const uint32_t bits : {0x000u, 0x100u, 0x200u, 0x300u}) {
+            SCOPED_TRACE(bits);
+            const std::string csv = Report(by_distance, 0x02 | bits);
+            EXPECT_NE(csv.find(rows), std::string::npos) << csv;
+            EXPECT_EQ(csv.find(other), std::string::npos) << csv;
+        }
+    }
     std::string report_;
+    const bool prohibit_;
+};
+
+// The same with the turn at B from A to D prohibited.
+class HostRouteNamesProhibitedTurn : public HostRouteNames {
+protected:
+    HostRouteNamesProhibitedTurn() : HostRouteNames(true) {}
 };
 
 TEST_F(HostRouteNames, TheReportFollowsTheLastLoadAndSearch) {
-    // The rows of the route's links, and the destination's row with the route's
-    // time (0.1 s) and length.
-    const std::string by_b = "\"L0\",0,0\r\n0,1,\"50\",2,\"L1\",0,0\r\n1,0,\"13\",4,\"\",720,2000\r\n";
-    const std::string by_c = "\"L2\",0,0\r\n0,1,\"50\",4,\"L3\",0,0\r\n1,0,\"13\",4,\"\",1800,1000\r\n";
     struct Case {
         const char *name;
         bool traffic_rules, by_distance;
-        uint32_t flags;  // the caller's
-        const std::string &rows;
+        const std::string &rows, &other_rows;  // of this search, and of the other one
     };
     const Case cases[] = {
-        {"plain, by time", false, false, 0x02, by_b},
-        {"plain, by time, caller asks for a traffic-rule route by distance", false, false, 0x302, by_b},
-        {"plain, by distance", false, true, 0x02, by_c},
-        {"traffic rules, by time", true, false, 0x02, by_b},
-        {"traffic rules, by distance", true, true, 0x02, by_c},
-        {"traffic rules, by distance, caller asks for one by time", true, true, 0x102, by_c},
+        {"plain, by time", false, false, kByB, kByC},
+        {"plain, by distance", false, true, kByC, kByB},
+        {"traffic rules, by time", true, false, kByB, kByC},
+        {"traffic rules, by distance", true, true, kByC, kByB},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.traffic_rules ? HOST(KVR_DIS_LoadRoadNetworksTrf)() : HOST(KVR_DIS_LoadRoadNetworks)(), 1);
-        const std::string csv = Report(c.by_distance, c.flags);
-        EXPECT_NE(csv.find(c.rows), std::string::npos) << csv;
+        ExpectReport(c.by_distance, c.rows);
+        // The other search in the same load takes the report over.
+        ExpectReport(!c.by_distance, c.other_rows);
     }
 }
 
@@ -89,10 +109,24 @@
     EXPECT_EQ(std::string(name), next);
     EXPECT_EQ(HOST(KVR_DIS_OutputCalcRouteName)(13, 4, 0x02), 1);
     EXPECT_TRUE(std::filesystem::exists(next));
+    // The new file holds the route of the last search.
+    EXPECT_NE(weq::test::ReadAll(next).find(kByB), std::string::npos);
     // A NULL buffer: the failure value and a log line.
     EXPECT_EQ(HOST(KVR_DIS_GetRouteNameFileName)(nullptr), static_cast<int32_t>(0x80070057));
     EXPECT_NE(VelmoranLog().find("KVR_DIS_GetRouteNameFileName: NULL argument"), std::string::npos);
 }
 
+TEST_F(HostRouteNamesProhibitedTurn, ThePlainReportTakesTheTurn) {
+    ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworks)(), 1);
+    ExpectReport(false, kByB);
+    ExpectReport(true, kByC);
+}
+
+TEST_F(HostRouteNamesProhibitedTurn, TheTrafficRuleReportAvoidsTheTurn) {
+    ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworksTrf)(), 1);
+    ExpectReport(false, kByC);
+    ExpectReport(true, kByC);
+}
+
 }  // namespace
 }  // namespace kvr::test
